The puppet renderer's tests check how a pose reaches the body on only a few limbs. The facing-left test claims to cover every limb but compares the position of one and the rotation of another. Nothing checks the lower-body override, which pose wins when several are set, the easing of a limb's offsets and length, or the one-render extra angle. A renderer that got one leg wrong could still pass. Please extend the tests to cover these cases, with mirroring compared on every limb, and keep the existing guarantees.

The facing-left test is named for every limb, but its comparisons are narrower than that. It copies four numbers from the first render: the x of kRightShoulder, the rotation of kRightForearm, and the scaleX of both. After turning pDir to -1 it compares only those, and it also checks that the head's scaleY is positive. If the renderer failed to mirror kLeftShin, every expectation there would still hold.

The poses in that test hide a second weakness. Only the right shoulder and the right forearm are given an angle, 30 and 20. Any limb outside that chain presumably has a rotation of zero, and zero negated is still zero. Comparing all thirteen rotations without changing the pose would therefore add little, so the limbs need angles of their own first.

I give each limb its own number as its angle in degrees, then set the shoulder and forearm back to the present 30 and 20, with the forearm still mirrored by d = -1. The angles stay small on purpose, because a child's rotation includes its parents' rotations. On the left arm the sum is 1 + 2 + 11 + 12 + 13, which is 39 degrees. That is well short of a half turn, so the comparison does not depend on how a large angle would be written.

The first render has to be copied before the second, since both write to the same clips. Four loose variables do not scale to thirteen limbs, so a small fixture helper returns the x, y, rotation and scaleX of each limb in an array indexed by limb number. Clip cannot be copied, as its copy constructor is deleted, so a plain struct of the four compared values is the natural shape.

With two such arrays the test can state the whole rule. The distance from the person's x of 300 changes sign, y stays, rotation changes sign, and scaleX changes sign. A joint at x = 310 when facing right must be at 290 when facing left. Today that is verified for the right shoulder alone, and afterwards the same arithmetic applies to each limb. The explicit checks on the signs of the shoulder's and the forearm's scaleX stay, because the loop alone would accept both having the wrong sign.

Comparing y brings in the breath, which moves the body vertically and advances with each render. It is probably still zero after two renders, but I do not want the mirror test to rest on that. Setting pBreathe and pBreatheTim back to 0 before the second render makes both renders start from the same breath, so any difference in y comes from the facing.

Easing is the next gap. The table test above the joint test looks at pLimbA, while a limb has three more live values: pLimbX, pLimbY and pLimbS. The pose library declares SmoothTransition for this, and its comment says that posing eases four values of every limb. It moves by the remaining distance divided by the transition, and it returns the target outright once the next value would be within one unit of it.

For a concrete case, take a pose x of 40, a live x of 0 and a transition of 4. The next value is 0 + 40 / 4, which is 10, so the new test expects 10. With a live x of 39.5 the plain step would give 39.625, but that lies between 39 and 41, so the result is 40. At present a renderer that snapped the offsets, or that crept toward 40 without arriving, would not be caught by a check on the angle.

I use one table for all three values instead of three tables. The y offset takes the negated numbers, which also exercises movement in the negative direction, and the length takes the same numbers plus 60, so it runs between plausible percentages such as 60 and 100. The loop starts at kBody because the height of the hips also carries pOffsetY, and including it would need a special case inside the expectation. The override test next to the new ones already ends by checking that pOffsetY returns to kHipOffsetY.

For the overrides, the lower-body one deserves its own test. IsLowerBody in the pose library already says which limbs follow it, so the test can ask for kOther on the hips and legs and kPose elsewhere, limb by limb. The two poses get different drawings, 2 and 1, so the test checks the drawing actually shown as well as the recorded pose number. A second render with nothing set again must put all limbs back on kPose, which shows that the override lasts for one render.

Precedence needs three distinguishable poses, and the fixture prepares only kPose and kOther. I add a third number, make it neutral in SetUp with the others, and correct the comment that speaks of two poses. The upper override then uses kOther and the lower one kThird. The head's own entry in pLimbFrame names kPose and the left shin's names kOther, so each of these two limbs is pulled away from the pose its half of the body follows.

GetFrame is public and documented with exactly this order, so I ask it directly before rendering and then compare pLimbLastAnimFrame with the same expected number. Checking both matters because a correct GetFrame would not help if RenderFrame picked its pose in some other way. Once the render has consumed the overrides, GetFrame has to answer kPose for each limb. With the values above, the head goes from kPose to kPose although the upper override names kOther, and the left shin goes from kOther to kPose.

The last piece is pLimbOffsetA, described in the person tables as a one-render extra angle. With a thigh pose of 30, an extra of 15 and a transition of 1, the live angle must be 45. The clip's rotation is 45 too, and the shin below it follows, since its own pose angle is 0. The left thigh, posed at 30 without an extra, stays at 30. On the next render the right thigh returns to 30 and the extra angle is 0. I rely here on the header comments that call the value one-render and say RenderFrame consumes such overrides.

I considered extending the existing override test instead of adding three more. It already mixes an upper override, a single-limb one and a hip offset, and the order of renders matters within a test, so further steps would make a failure harder to place. Separate tests start from the fixture's clean state, and each name says which rule broke. I leave scale and limb width alone, because their exact formulas would have to be checked against the renderer before any number could be expected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +38,8 @@
 constexpr int kPose = 10;  // the main pose of the tests
 // A second pose from which single limbs or depth ranks are borrowed.
 constexpr int kOther = 11;
+// A third pose, for telling apart two overrides that are set at the same time.
+constexpr int kThird = 12;
 
 // A person of 13 bare clips (each with the named sub-clips a limb may hold) in a scene
 // container, registered in the draw list, wearing variant 1 on every limb.
@@ -53,9 +56,9 @@
     light = {};
     rendererServices = {};
     scr.screen = ScreenId::kGame;
-    // Just these two poses are made neutral here; a test that needs another pose prepares it
+    // Just these three poses are made neutral here; a test that needs another pose prepares it
     // itself.
-    for (int f : {kPose, kOther}) SetNeutralPose(poses, f);
+    for (int f : {kPose, kOther, kThird}) SetNeutralPose(poses, f);
     auto& P = players;
     P.no_plays = 1;
     P.pChar[kPerson] = kChar;
@@ -95,6 +98,19 @@
     p.f = drawing;
     SetLimbPose(poses, f, limb, p);
   }
+  // Where a render put one limb.
+  struct Placement {
+    double x = 0, y = 0, rotation = 0, scaleX = 0;
+  };
+  // A copy for every limb, indexed by limb number, that outlives the next render.
+  std::array<Placement, no_limbs + 1> Placements() {
+    std::array<Placement, no_limbs + 1> all{};
+    for (int limb = 1; limb <= no_limbs; ++limb) {
+      const Clip& s = *Sprite(limb);
+      all[static_cast<size_t>(limb)] = {s.x, s.y, s.rotation, s.scaleX};
+    }
+    return all;
+  }
   Clip scene;
 };
 
@@ -122,6 +138,44 @@
     RenderFrame(kPerson);
     EXPECT_DOUBLE_EQ(players.pLimbA[kPerson][kRightThigh], c.expected)
         << c.transition << ": " << c.from << " to " << c.to;
+  }
+}
+
+// The offsets and the length move by the same fraction as the angle, and less than one unit left
+// is closed at once. Each case runs on x as it stands, on y negated and on the length 60 higher.
+TEST_F(PuppetRendererTest, OffsetsAndLengthEaseTowardThePose) {
+  struct Case {
+    int transition;
+    double from, to, expected;
+  };
+  const Case cases[] = {
+      {1, 12, 40, 40},    // snaps to the pose
+      {0, 12, 40, 40},    // below 1 snaps too
+      {4, 0, 40, 10},     // a quarter of the way
+      {4, 40, 20, 35},    // and downwards
+      {4, 39.5, 40, 40},  // the last half unit in one step
+  };
+  for (const Case& c : cases) {
+    players.pTransition[kPerson] = c.transition;
+    // The hips are left out: their height carries pOffsetY as well.
+    for (int limb = kBody; limb <= no_limbs; ++limb) {
+      const auto l = static_cast<size_t>(limb);
+      LimbPose p = GetLimbPose(poses, kPose, limb);
+      p.x = c.to;
+      p.y = -c.to;
+      p.s = 60 + c.to;
+      SetLimbPose(poses, kPose, limb, p);
+      players.pLimbX[kPerson][l] = c.from;
+      players.pLimbY[kPerson][l] = -c.from;
+      players.pLimbS[kPerson][l] = 60 + c.from;
+    }
+    RenderFrame(kPerson);
+    for (int limb = kBody; limb <= no_limbs; ++limb) {
+      const auto l = static_cast<size_t>(limb);
+      EXPECT_DOUBLE_EQ(players.pLimbX[kPerson][l], c.expected) << limb << " from " << c.from;
+      EXPECT_DOUBLE_EQ(players.pLimbY[kPerson][l], -c.expected) << limb << " from " << c.from;
+      EXPECT_DOUBLE_EQ(players.pLimbS[kPerson][l], 60 + c.expected) << limb << " from " << c.from;
+    }
   }
 }
 
@@ -158,24 +212,35 @@
 }
 
 TEST_F(PuppetRendererTest, FacingLeftMirrorsEveryLimbAndNegatesAngles) {
+  // Every limb gets an angle, since a rotation of 0 would look the same negated. They are small,
+  // so that their sum along an arm stays well below a half turn.
+  for (int limb = 1; limb <= no_limbs; ++limb) SetPose(kPose, limb, limb);
   SetPose(kPose, kRightShoulder, 30);
   SetPose(kPose, kRightForearm, 20, -1);  // mirrored in the pose as well
   players.pX[kPerson] = 300;
   RenderFrame(kPerson);
   // Copied now, because the second render overwrites the same clips.
-  const double rightX = Sprite(kRightShoulder)->x, rightRot = Sprite(kRightForearm)->rotation;
-  const double scaleX = Sprite(kRightShoulder)->scaleX, forearmX = Sprite(kRightForearm)->scaleX;
+  const auto right = Placements();
 
   players.pDir[kPerson] = -1;
-  RenderFrame(kPerson);
-  // The mirror line is the person's own x of 300: a joint 10 to the right of it ends up 10 to the
-  // left.
-  EXPECT_NEAR(Sprite(kRightShoulder)->x - 300, -(rightX - 300), 1e-9);
-  EXPECT_NEAR(Sprite(kRightForearm)->rotation, -rightRot, 1e-9);
-  EXPECT_DOUBLE_EQ(Sprite(kRightShoulder)->scaleX, -scaleX);
-  EXPECT_GT(scaleX, 0);
-  EXPECT_LT(forearmX, 0) << "a limb mirrored in its pose is mirrored once more";
-  EXPECT_DOUBLE_EQ(Sprite(kRightForearm)->scaleX, -forearmX);
+  // The breath starts over, so that only the facing differs between the two renders.
+  players.pBreathe[kPerson] = 0;
+  players.pBreatheTim[kPerson] = 0;
+  RenderFrame(kPerson);
+  const auto left = Placements();
+  for (int limb = 1; limb <= no_limbs; ++limb) {
+    const Placement& r = right[static_cast<size_t>(limb)];
+    const Placement& l = left[static_cast<size_t>(limb)];
+    // The mirror line is the person's own x of 300: a joint 10 to the right of it ends up 10 to
+    // the left.
+    EXPECT_NEAR(l.x - 300, -(r.x - 300), 1e-9) << limb;
+    EXPECT_NEAR(l.y, r.y, 1e-9) << limb;
+    EXPECT_NEAR(l.rotation, -r.rotation, 1e-9) << limb;
+    EXPECT_DOUBLE_EQ(l.scaleX, -r.scaleX) << limb;
+  }
+  EXPECT_GT(right[kRightShoulder].scaleX, 0);
+  EXPECT_LT(right[kRightForearm].scaleX, 0)
+      << "a limb mirrored in its pose is mirrored once more";
   EXPECT_GT(Sprite(kHead)->scaleY, 0) << "the head keeps its proportions";
 }
 
@@ -203,6 +268,66 @@
   EXPECT_EQ(players.pUpperFrame[kPerson], 0);
   EXPECT_EQ(players.pLimbFrame[kPerson][kRightShin], 0);
   EXPECT_DOUBLE_EQ(players.pOffsetY[kPerson], kHipOffsetY);
+}
+
+TEST_F(PuppetRendererTest, LowerOverrideMovesHipsAndLegsForOneRender) {
+  // Drawing 1 on the main pose and 2 on the other, so the frame shown tells them apart.
+  for (int limb = 1; limb <= no_limbs; ++limb) {
+    SetPose(kPose, limb, 0, 1, 1);
+    if (IsLowerBody(limb)) SetPose(kOther, limb, 0, 1, 2);
+  }
+  players.pLowerFrame[kPerson] = kOther;
+  RenderFrame(kPerson);
+  for (int limb = 1; limb <= no_limbs; ++limb) {
+    const bool lower = IsLowerBody(limb);
+    EXPECT_EQ(players.pLimbLastAnimFrame[kPerson][static_cast<size_t>(limb)],
+              lower ? kOther : kPose)
+        << limb;
+    EXPECT_EQ(Sprite(limb)->CurrentFrame(), lower ? 2 : 1) << limb;
+  }
+  EXPECT_EQ(players.pLowerFrame[kPerson], 0);
+  // Not asked for again, so the legs are back on the main pose.
+  RenderFrame(kPerson);
+  for (int limb = 1; limb <= no_limbs; ++limb) {
+    EXPECT_EQ(players.pLimbLastAnimFrame[kPerson][static_cast<size_t>(limb)], kPose) << limb;
+    EXPECT_EQ(Sprite(limb)->CurrentFrame(), 1) << limb;
+  }
+}
+
+TEST_F(PuppetRendererTest, OwnPoseBeatsHalfBodyPoseBeatsMainPose) {
+  players.pUpperFrame[kPerson] = kOther;
+  players.pLowerFrame[kPerson] = kThird;
+  // One limb of each half is pulled away from the pose its half follows.
+  players.pLimbFrame[kPerson][kHead] = kPose;
+  players.pLimbFrame[kPerson][kLeftShin] = kOther;
+  auto expected = [](int limb) {
+    if (limb == kHead) return kPose;
+    if (limb == kLeftShin) return kOther;
+    return IsLowerBody(limb) ? kThird : kOther;
+  };
+  for (int limb = 1; limb <= no_limbs; ++limb)
+    EXPECT_EQ(GetFrame(kPerson, limb), expected(limb)) << limb;
+  RenderFrame(kPerson);
+  for (int limb = 1; limb <= no_limbs; ++limb) {
+    EXPECT_EQ(players.pLimbLastAnimFrame[kPerson][static_cast<size_t>(limb)], expected(limb))
+        << limb;
+    EXPECT_EQ(GetFrame(kPerson, limb), kPose) << limb << " after the overrides are used up";
+  }
+}
+
+TEST_F(PuppetRendererTest, ExtraAngleTurnsTheLimbForOneRender) {
+  SetPose(kPose, kRightThigh, 30);
+  SetPose(kPose, kLeftThigh, 30);
+  players.pTransition[kPerson] = 1;
+  players.pLimbOffsetA[kPerson][kRightThigh] = 15;
+  RenderFrame(kPerson);
+  EXPECT_DOUBLE_EQ(players.pLimbA[kPerson][kRightThigh], 45);
+  EXPECT_DOUBLE_EQ(Sprite(kRightThigh)->rotation, 45);
+  EXPECT_DOUBLE_EQ(Sprite(kRightShin)->rotation, 45) << "the shin turns with the thigh";
+  EXPECT_DOUBLE_EQ(Sprite(kLeftThigh)->rotation, 30);
+  EXPECT_EQ(players.pLimbOffsetA[kPerson][kRightThigh], 0);
+  RenderFrame(kPerson);
+  EXPECT_DOUBLE_EQ(players.pLimbA[kPerson][kRightThigh], 30);
 }
 
 // With grip 0, drawings 8 and 1 become 6, and 2 and 5 become 7; with grip 5, drawings 8 and 6
